When there are no records, First, Last, Previous and Next walk the help pages, but the slider does not join in. It keeps the scale and position of the last record set, and dragging it only asks the empty set for a row it does not have. On an empty record set the slider should cover the help pages from the index to the last one, open the page it is dragged to, and follow when the other move commands change the page. With records present, the slider should keep moving through the records as it does today.

With no records, the form turns into a small help reader. adoPrimaryRS_MoveComplete sets HelpShowing to true, writes "NO CURRENT RECORDS" into lblStatus and disables the buttons in RecordButtons. From then on the move procedures change HelpPage and call showHelpPage instead of moving adoPrimaryRS. The slider is the one browsing control that takes no part in this.

The cause is in two places. Slider1_Scroll raises a value of 0 to 1 and then always assigns the value to AbsolutePosition, whatever the record set holds. The empty branch of adoPrimaryRS_MoveComplete does not touch Slider1 at all, so its Max and Value stay as the last non-empty record set left them.

An example shows the effect. Suppose a filter empties a set of 500 records while the slider stands at 300. Today it still reads 300 of 500. If the user drags it to 4, Slider1_Scroll calls SetAbsolutePosition(4) on a set with no rows. That most likely raises a fault, which the trap reports, and the user sees no response.

With the new lines, the same filter gives the slider a Max of 8 and a Value of 1, which is the index page. Dragging it to 4 sets HelpPage to 2, and showHelpPage then loads Help/intro2.htm and shows "Page Number: 3". No record move is attempted.

The mapping needs an offset because HelpPage starts at -1 and slider positions start at 1. Adding 2 puts the index at 1, intro0.htm at 2 and intro6.htm at 8. I prefer this to a scale starting at 0, because the procedure already raises 0 to 1 for the records. The same rule then serves both uses, and a slider dragged fully to the left opens the index page.

The main choice is what decides that the slider belongs to the help pages. The move buttons ask helpShowing(), and the slider could ask the same. However, HelpShowing is a shared module variable, so other code may set it while records exist. In that state a drag moves to a record today, and I want to keep that. I therefore test RecordCount(), which is also the condition that makes adoPrimaryRS_MoveComplete switch to help.

The same test guards the slider update in showHelpPage. If help is opened over a record set that has rows, the slider keeps its record scale, so nobody has to restore it when help closes. When the set gains rows again, the non-empty branch of adoPrimaryRS_MoveComplete probably gives Max and Value back their record meaning, as it must already do after any change in the count.

I put the update in showHelpPage rather than in each click procedure because every help step ends there. It runs before the index branch, which returns early, so it covers the index page as well as the numbered ones. A drag also passes through it, but the slider already stands at the right position by then, and Value is written only when it differs. This avoids a needless property notification while the user is still dragging.

The range of HelpPage is currently spelled out separately in cmdNext_Click and cmdPrevious_Click, and cmdLast_Click relies on the same 6. With the slider there would be a fourth copy, and its Max depends on that number too. One small function, heldHelpPage, keeps a page between -1 and 6, and a constant holds the last page. Next from 6 still gives 6, and Previous from 0 or -1 still gives -1. Only a HelpPage already outside the range would come out differently, and these procedures do not produce one.

The slider's position also goes through heldHelpPage. Normally Max is 8 and no larger value can arrive, but Slider1_Scroll might run before the scale has been changed. A position of 300 would otherwise become page 298 and a request for a file that does not exist. Held to the range, it opens intro6.htm, and showHelpPage then corrects the slider to 8.

When the set becomes empty I place the slider at the index without resetting HelpPage. The picture code calls showHelpStart, presumably for exactly this case, so the index is probably what the pane shows at that moment. HelpPage itself may still hold a page from an earlier walk, and a Next key continues from there today. Resetting it would change what that key opens, which goes beyond the slider, so I leave it alone. After such a key press the slider moves to the page that was really opened.

Other parts of the program call these move procedures directly. The ordering code uses cmdNext_Click and cmdPrevious_Click, and the thumbnails code uses cmdFirst_Click. Their record branches do not change. The status texts and the help addresses do not change either, so the only things a caller could notice are the slider's Max and Value on an empty set and the help page that a drag now opens.

Fault handling keeps the form's pattern. In Slider1_Scroll the record count is read through when, and the page assignment is its own trapped statement before showHelpPage runs with the same trap. The helper that sets the slider runs as one statement, so if HelpPage cannot be read as a number, that fault is reported and the page is still attempted as before. The slider is reached with the property names Max and Value that this form already uses, so no new naming fault can arise.

A test should empty the record set and check that Max is 8 and Value is 1. It should then set Value to 4, raise Scroll, and expect a pane address ending in Help/intro2.htm and the caption "Page Number: 3". Setting Value to 0 should open the index with the caption "Help". Calling cmdLast_Click should leave the slider at 8, and cmdPrevious_Click after it should leave it at 7. A last case, with records present and HelpShowing set to true, should confirm that a drag still moves adoPrimaryRS to the chosen row.

@@ -23,6 +23,36 @@
     return CBool(Mod().HelpShowing);
 }
 
+// HelpPage runs from -1, the index page, to 6, which is intro6.htm. The move buttons and the
+// slider keep to this range.
+constexpr int HelpIndexPage = -1;
+constexpr int LastHelpPage = 6;
+
+// On an empty record set the slider stands for the help pages: position 1 is the index page, 2 is
+// intro0.htm and 8 is intro6.htm. Position 0 has no page, just as it has no record.
+constexpr int HelpPageToSlider = 2;
+
+// A page past either end of the help set becomes the page at that end.
+int heldHelpPage(int page) {
+    if (page < HelpIndexPage) return HelpIndexPage;
+    if (page > LastHelpPage) return LastHelpPage;
+    return page;
+}
+
+// The help page at a slider position. A position left over from a longer record scale gives the
+// last page.
+int helpPageAt(double position) {
+    return heldHelpPage(static_cast<int>(position) - HelpPageToSlider);
+}
+
+// Gives the slider the scale of the help pages and puts it at the page. Value is written only
+// when it differs, so a drag that chose the page does not write it again.
+void slideToHelpPage(Control& slider, int page) {
+    const int position = heldHelpPage(page) + HelpPageToSlider;
+    slider.SetNum("Max", LastHelpPage + HelpPageToSlider);
+    if (slider.Num("Value") != position) slider.SetNum("Value", position);
+}
+
 }  // namespace
 
 // Runs after every move of adoPrimaryRS. During an add it does nothing, because cmdAdd_Click
@@ -33,11 +63,15 @@
     Control& lblStatus = (*this)("lblStatus");
     Control& Slider1 = (*this)("Slider1");
     if (mbAddNewFlag) return;
-    // An empty record set sets HelpShowing to true. The move buttons then step through the help
-    // pages, since the record buttons below are disabled.
+    // An empty record set sets HelpShowing to true. The move procedures then step through the help
+    // pages. The slider is not among the record buttons disabled below, and it picks a help page
+    // as well.
     if (when(on, [&] { return adoPrimaryRS->RecordCount() < 1; })) {
         on([&] { m.HelpShowing = Variant(true); });
         on([&] { lblStatus.SetCaption("NO CURRENT RECORDS"); });
+        // The slider drops the scale of the earlier records and starts at the index page.
+        // HelpPage keeps its value, so Next and Previous go on from the page last walked to.
+        on([&] { slideToHelpPage(Slider1, HelpIndexPage); });
         for (const char* button : RecordButtons)
             on([&] { (*this)(button).SetEnabled(false); });
     } else {
@@ -100,7 +134,11 @@
 // Number: 3".
 void Products::showHelpPage(Trap& on) {
     Module& m = Mod();
-    if (when(on, [&] { return CInt(m.HelpPage) == -1; })) {
+    // On an empty record set the slider follows the page, whichever command chose it. While there
+    // are records it keeps their scale, even if the help is showing.
+    if (when(on, [&] { return adoPrimaryRS->RecordCount() < 1; }))
+        on([&] { slideToHelpPage((*this)("Slider1"), CInt(m.HelpPage)); });
+    if (when(on, [&] { return CInt(m.HelpPage) == HelpIndexPage; })) {
         on([&] { showHelpStart(); });
         on([&] { (*this)("lblStatus").SetCaption("Help"); });
         return;
@@ -133,8 +171,8 @@
         on([&] { adoPrimaryRS->MoveLast(); });
         on([&] { mbDataChanged = false; });
     } else {
-        // Page 6 is the highest page that cmdNext_Click allows, so Last jumps there.
-        on([&] { m.HelpPage = Variant::Integer(6); });
+        // Last jumps to the highest page that cmdNext_Click and the slider allow.
+        on([&] { m.HelpPage = Variant::Integer(LastHelpPage); });
         showHelpPage(on);
     }
 }
@@ -151,10 +189,8 @@
             on([&] { adoPrimaryRS->MoveLast(); });
         on([&] { mbDataChanged = false; });
     } else {
-        // From the index (-1) Next goes to intro0.htm. Above 6 the page is held at 6.
-        on([&] { m.HelpPage = Variant::Integer(CInt(m.HelpPage) + 1); });
-        if (when(on, [&] { return CInt(m.HelpPage) > 6; }))
-            on([&] { m.HelpPage = Variant::Integer(6); });
+        // From the index (-1) Next goes to intro0.htm. On the last page it stays there.
+        on([&] { m.HelpPage = Variant::Integer(heldHelpPage(CInt(m.HelpPage) + 1)); });
         showHelpPage(on);
     }
 }
@@ -169,11 +205,8 @@
             on([&] { adoPrimaryRS->MoveFirst(); });
         on([&] { mbDataChanged = false; });
     } else {
-        // Any value at or below -1 becomes the index page, so Previous from intro0.htm shows the
-        // index.
-        on([&] { m.HelpPage = Variant::Integer(CInt(m.HelpPage) - 1); });
-        if (when(on, [&] { return CInt(m.HelpPage) <= -1; }))
-            on([&] { m.HelpPage = Variant::Integer(-1); });
+        // Previous from intro0.htm shows the index, and on the index it stays there.
+        on([&] { m.HelpPage = Variant::Integer(heldHelpPage(CInt(m.HelpPage) - 1)); });
         showHelpPage(on);
     }
 }
@@ -225,11 +258,20 @@
 void Products::Slider1_Scroll() {
     Trap on = reportTo("(Form) Products::Sub Slider1_Scroll");
     Control& Slider1 = (*this)("Slider1");
-    // Record positions start at 1, so a slider value of 0 is raised to 1 before it becomes the
-    // AbsolutePosition.
+    // Positions start at 1 for the records and for the help pages alike, so a slider value of 0 is
+    // raised to 1 before it is used.
     if (when(on, [&] { return Slider1.Num("Value") == 0; }))
         on([&] { Slider1.SetNum("Value", 1); });
-    on([&] { adoPrimaryRS->SetAbsolutePosition(static_cast<long>(Slider1.Num("Value"))); });
+    // The record count decides here, not HelpShowing: while there are records, a drag goes to one
+    // of them even if the help is showing.
+    if (when(on, [&] { return adoPrimaryRS->RecordCount() > 0; })) {
+        on([&] { adoPrimaryRS->SetAbsolutePosition(static_cast<long>(Slider1.Num("Value"))); });
+    } else {
+        // Without records the slider picks a help page. For example, position 4 sets HelpPage 2
+        // and opens intro2.htm.
+        on([&] { Mod().HelpPage = Variant::Integer(helpPageAt(Slider1.Num("Value"))); });
+        showHelpPage(on);
+    }
 }
 
 void Products::cmdShowPicPath_Click() {
